Reading a sidebar snapshot refuses any file larger than `kMaximumFileSize`, but `encode()` pays no attention to that limit. A user with a very large session history therefore gets a snapshot that is written in full and then ignored at the next start, so the sidebar comes up without its saved list. `encode()` should stay within the size that reading accepts. When a list is too large, shorten the stored messages first, and if that is not enough, leave out sessions, giving the newest ones precedence. The file format and the output for lists that already fit must stay as they are.

The two halves of the snapshot disagree about size. `readFile()` compares `st_size` with `kMaximumFileSize` and returns nothing when the file is larger. `encode()` appends every project and every session to one `Encoder` and returns whatever comes out. No step between the first append and `encoder.take()` looks at the total.

The consequence is worse than a missing optimisation. The process's writer passes the result of `encode()` straight to `writeFile()`, so an oversized list is encoded, written and renamed into place, and it replaces an older file that may still have been usable. The next start then refuses the new one. The user with the most sessions, who gains most from the snapshot, is the one who never gets it.

Some numbers show where this begins. The limit is 256 * 1024 * 1024, which is 268,435,456 bytes. A session record has 29 bytes of fixed fields, as the comment on `kMinimumSessionSize` says. Take an id of 36 ASCII characters, a project id of 60, a file path of 120, an empty store path and a message cut to 512 ASCII characters: the record comes to 757 bytes. A project with 400,000 such sessions needs 302,800,000 bytes for its sessions alone, and today that file is written and then refused.

The message is by far the largest field in that example, and it is also the one that can shrink without harm. `Session::previewText()` shows at most 160 characters, while the snapshot stores up to `kMessageCharacterLimit`, which is 512. So the first thing to give up is message text beyond what a row can show. I choose 200 characters for the short form, which leaves a small margin above 160 so that a cut preview is still recognised as cut. In the example each record drops to 445 bytes, the 400,000 sessions take 178,000,000 bytes, and every session survives.

Shortening cannot guarantee a fit, because ids and paths have no limit of their own. With 700,000 of the same sessions, the short form still needs 311,500,000 bytes. Some sessions then have to go, and the date is the obvious measure, because the recent ones are those a user looks for right after a start. With one project whose id has 60 characters and whose path has 40, the header takes 12 bytes and the project's own fields take 112. That leaves room for the newest 603,225 sessions, where today none of them can be loaded.

I considered raising the limit in `readFile()` instead. That only moves the point of failure, and the check exists to keep a foreign or damaged file from claiming memory. I also considered refusing oversized bytes in `writeFile()`. That would keep the previous file, but the snapshot would then stay frozen at an old list. Only `encode()` knows what the bytes mean, so that is where the size has to be settled.

The work falls into three attempts. `encodeWhole()` writes the complete list with a given message limit and gives up as soon as the buffer passes the maximum. `encode()` calls it with 512 characters, then with 200. If both fail, `encodeNewest()` measures every record, chooses what fits and writes only that. A list that fits on the first attempt produces the same fields in the same order as now, and the only extra work is a size comparison after each record.

The last attempt could instead encode everything and then remove records from the buffer. I prefer measuring first. Each record is encoded into a scratch `Encoder` that is cleared between records, so the full oversized buffer is never built. The price is that a very large list is encoded up to four times, in whole or in part. That is acceptable for a rare case, especially since the process's saves run on the snapshot queue.

The selection goes through the sessions newest first. A session costs its own record, plus its project's id, path and count if that project has not been chosen yet. When the cost exceeds the remaining room, the session is passed over and the loop continues. Stopping at the first misfit would give a cleaner cut by date, but one session with an absurdly long path could then empty the whole snapshot. The consequence is that a small older session may be kept while a larger, newer one is left out near the boundary.

Projects need a rule too. If all of a project's sessions are left out, the project itself is left out, because decoding marks every restored project as having its sessions loaded and an empty one would claim that it has none. Projects that had no sessions to begin with are still true as they stand, so they come last and are kept while there is room. The project count and each session count must then state what is actually written, or the decoder would run past the records.

Order matters in two ways. Within the file, projects and sessions keep the order of the list, since the selection only sets marks and the writing pass follows the original sequence. For the choice itself I use a stable sort, so sessions with equal dates are preferred in list order. A date that is NaN would break the ordering that the sort requires, so any date that is not finite is ranked as `Date::distantPast()`. Only the ranking uses this substitute; the stored date is still the session's own.

The boundary has to match the reader exactly. `readFile()` refuses sizes greater than the maximum, so a file of exactly 268,435,456 bytes is accepted, and `encodeWhole()` likewise gives up only when the size is greater. The selection starts from the maximum less `kHeaderSize` and never spends more than is left, so its result cannot exceed the limit either.

The format does not change, so `kFormatVersion` stays at 2. A shortened message is an ordinary string, and a reduced list is an ordinary list with smaller counts. An existing build can read these files, and the decoder needs no new case. The comment on the message in `encodeSession()` has to say that the length now depends on the attempt, and the comment in `readFile()` should mention that both sides share the limit.

A test can reach the limit cheaply because `QString` shares its data. Three sessions with different dates and one common file path of 100,000,000 ASCII characters need over 300,000,000 bytes, and shortening messages does not help them. Today `encode()` returns all of that; afterwards it should return at most the maximum, and decoding should give the two newest sessions in their original order. A second test should use many sessions with long messages to show that all of them survive with 200 characters each. The existing round trips already cover lists that fit, which must not change.

@@ -3,7 +3,9 @@
  * can be had without scanning the stores. Saving goes through one process-wide writer whose tasks
  * run on the snapshot queue, while load() reads and decodes on the calling thread. Fields carry no
  * names or tags, so the encoding and decoding halves must agree on order and width. Decoding is
- * all or nothing: one refused field discards the whole list.
+ * all or nothing: one refused field discards the whole list. Encoding keeps to the file size that
+ * reading accepts: a list that is too large is stored with shorter messages, and if that does not
+ * suffice, without the sessions that find no room, the newest being placed first.
  */
 #include "loading/sidebar_snapshot.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace kestrune::SidebarSnapshot {
 
@@ -39,6 +42,9 @@
 // absent mark: 29 bytes. It only limits reserve(), but should follow encodeSession() when fields
 // change.
 constexpr qsizetype kMinimumSessionSize = 1 + 4 + 4 + 4 + 4 + 8 + 4;
+// The message length for a list that is too large with kMessageCharacterLimit. It stays a little above
+// the 160 characters that Session::previewText() shows, so a row looks the same with either.
+constexpr int kShortMessageCharacterLimit = 200;
 
 class Encoder {
 public:
@@ -74,6 +80,9 @@
         else
             u32(kAbsent);
     }
+    [[nodiscard]] qsizetype size() const { return m_bytes.size(); }
+    // Starts over for another record; the memory is kept for it.
+    void clear() { m_bytes.resize(0); }
     QByteArray take() { return std::move(m_bytes); }
 
 private:
@@ -146,7 +155,7 @@
     qsizetype m_offset = 0;
 };
 
-void encodeSession(Encoder &encoder, const Session &session)
+void encodeSession(Encoder &encoder, const Session &session, int messageLimit)
 {
     // The agent kind is stored as its enum number and used as an index into allProviderTypes() on
     // reading, so renumbering the kinds changes what existing files mean unless the format version
@@ -161,11 +170,156 @@
     encoder.string(storePath == session.filePath() ? QString() : storePath);
     encoder.f64(session.lastModified().secondsSince1970());
     // Only the start of the message is kept, so a restored session may show a shorter one than the
-    // session that was saved.
+    // session that was saved. How much is kept depends on the room the whole list needs: see encode().
     if (const auto &message = session.lastMessage())
-        encoder.string(firstCharacters(*message, kMessageCharacterLimit));
+        encoder.string(firstCharacters(*message, messageLimit));
     else
         encoder.u32(kAbsent);
+}
+
+// The magic, the version and the project count: kHeaderSize bytes.
+void encodeHeader(Encoder &encoder, size_t projectCount)
+{
+    encoder.bytes(kMagic, 4);
+    encoder.u32(kFormatVersion);
+    encoder.u32(quint32(projectCount));
+}
+
+// What precedes a project's sessions. The count is the number of sessions that are written after it,
+// which can be less than the project has.
+void encodeProjectHead(Encoder &encoder, const Project &project, size_t sessionCount)
+{
+    encoder.string(project.id);
+    encoder.string(project.path);
+    encoder.u32(quint32(sessionCount));
+}
+
+// Every project with every session; none as soon as the bytes exceed what readFile() accepts.
+std::optional<QByteArray> encodeWhole(std::span<const Project> projects, int messageLimit)
+{
+    Encoder encoder;
+    encodeHeader(encoder, projects.size());
+    for (const Project &project : projects) {
+        encodeProjectHead(encoder, project, project.sessions.size());
+        if (encoder.size() > kMaximumFileSize)
+            return std::nullopt;
+        for (const Session &session : project.sessions) {
+            encodeSession(encoder, session, messageLimit);
+            if (encoder.size() > kMaximumFileSize)
+                return std::nullopt;
+        }
+    }
+    return encoder.take();
+}
+
+struct ProjectEntry {
+    qsizetype headSize = 0;    // the bytes encodeProjectHead() writes for it
+    bool hasSessions = false;  // in the list, whether chosen or not
+    size_t chosenSessions = 0;
+    bool chosen = false;
+};
+
+struct SessionEntry {
+    size_t project = 0; // the index of its project
+    qsizetype size = 0; // the bytes encodeSession() writes for it
+    double seconds = 0; // the date it is ranked by, always finite
+    bool chosen = false;
+};
+
+// Which parts of a list are written when not all of it fits.
+struct Selection {
+    std::vector<ProjectEntry> projects; // one per project, in list order
+    std::vector<SessionEntry> sessions; // one per session, project after project, in list order
+    size_t chosenProjects = 0;
+};
+
+// The sizes of all parts, nothing chosen yet. Each part is encoded on its own and dropped again, so
+// the oversized whole is never held in memory.
+Selection measure(std::span<const Project> projects, int messageLimit)
+{
+    Selection selection;
+    selection.projects.reserve(projects.size());
+    Encoder scratch;
+    for (const Project &project : projects) {
+        scratch.clear();
+        encodeProjectHead(scratch, project, project.sessions.size());
+        ProjectEntry projectEntry;
+        projectEntry.headSize = scratch.size();
+        projectEntry.hasSessions = !project.sessions.empty();
+        for (const Session &session : project.sessions) {
+            scratch.clear();
+            encodeSession(scratch, session, messageLimit);
+            // NaN has no place in an ordering, so a date that is not finite ranks as an unreadable one.
+            const double seconds = session.lastModified().secondsSince1970();
+            SessionEntry sessionEntry;
+            sessionEntry.project = selection.projects.size();
+            sessionEntry.size = scratch.size();
+            sessionEntry.seconds = std::isfinite(seconds) ? seconds : Date::distantPast().secondsSince1970();
+            selection.sessions.push_back(sessionEntry);
+        }
+        selection.projects.push_back(projectEntry);
+    }
+    return selection;
+}
+
+// Fills the room with sessions, the newest first. One that does not fit is passed over rather than
+// ending the search, so a single huge record cannot empty the snapshot.
+void chooseNewest(Selection &selection, qint64 room)
+{
+    std::vector<size_t> newestFirst(selection.sessions.size());
+    std::iota(newestFirst.begin(), newestFirst.end(), size_t(0));
+    // Stable: sessions with equal dates are preferred in list order.
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [&selection](size_t left, size_t right) {
+        return selection.sessions[left].seconds > selection.sessions[right].seconds;
+    });
+
+    for (const size_t index : newestFirst) {
+        SessionEntry &session = selection.sessions[index];
+        ProjectEntry &project = selection.projects[session.project];
+        // The first session of a project also pays for the project's id, path and count.
+        const qint64 cost = qint64(session.size) + (project.chosen ? 0 : project.headSize);
+        if (cost > room)
+            continue;
+        room -= cost;
+        session.chosen = true;
+        ++project.chosenSessions;
+        if (!project.chosen) {
+            project.chosen = true;
+            ++selection.chosenProjects;
+        }
+    }
+
+    // A project that lost all its sessions stays out, since it would come back as an empty one. Those
+    // that were empty from the start take what room is left.
+    for (ProjectEntry &project : selection.projects) {
+        if (project.hasSessions || project.headSize > room)
+            continue;
+        room -= project.headSize;
+        project.chosen = true;
+        ++selection.chosenProjects;
+    }
+}
+
+// As much of the list as readFile() accepts, with short messages; what is written keeps its order.
+QByteArray encodeNewest(std::span<const Project> projects)
+{
+    Selection selection = measure(projects, kShortMessageCharacterLimit);
+    chooseNewest(selection, kMaximumFileSize - kHeaderSize);
+
+    Encoder encoder;
+    encodeHeader(encoder, selection.chosenProjects);
+    size_t sessionIndex = 0;
+    for (size_t p = 0; p < projects.size(); ++p) {
+        const ProjectEntry &entry = selection.projects[p];
+        if (entry.chosen)
+            encodeProjectHead(encoder, projects[p], entry.chosenSessions);
+        // The index advances over the sessions left out as well, to stay in step with the entries.
+        for (const Session &session : projects[p].sessions) {
+            if (selection.sessions[sessionIndex++].chosen)
+                encodeSession(encoder, session, kShortMessageCharacterLimit);
+        }
+    }
+    return encoder.take();
 }
 
 std::optional<Session> decodeSession(Decoder &decoder)
@@ -262,20 +416,15 @@
 
 // The header is the magic, the version and the project count, so an empty list encodes to 12
 // bytes. Each project follows with its id, path, session count and sessions.
+// The result never exceeds kMaximumFileSize, because readFile() would refuse it. Text that no row
+// shows is given up first, and sessions only when that is not enough.
 QByteArray encode(std::span<const Project> projects)
 {
-    Encoder encoder;
-    encoder.bytes(kMagic, 4);
-    encoder.u32(kFormatVersion);
-    encoder.u32(quint32(projects.size()));
-    for (const Project &project : projects) {
-        encoder.string(project.id);
-        encoder.string(project.path);
-        encoder.u32(quint32(project.sessions.size()));
-        for (const Session &session : project.sessions)
-            encodeSession(encoder, session);
-    }
-    return encoder.take();
+    for (const int messageLimit : {kMessageCharacterLimit, kShortMessageCharacterLimit}) {
+        if (auto bytes = encodeWhole(projects, messageLimit))
+            return std::move(*bytes);
+    }
+    return encodeNewest(projects);
 }
 
 std::optional<std::vector<Project>> decode(QByteArrayView bytes, CachedProjectReader::Lookup published)
@@ -322,6 +471,7 @@
     // Non-blocking open: a FIFO at the path must not hang the first load.
     const auto file = openRegularFileErrno(path);
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
+    // encode() keeps to the same limit, so no list it encoded is refused here for its size.
     if (!file || file->status.st_size > kMaximumFileSize)
         return std::nullopt;
     // Left uninitialized because the read fills it; truncate() below cuts off whatever was not
